In the in-memory ui, `cover_window` has no effect, although the port says it places one window over another, window state included. As a result, `minimized` gives the wrong answer after one window covers another. A window also still reports as minimized after it has been closed.

When both windows are open, the covering window should take over the other's minimized state, whether minimized or normal. If either is not open, `cover_window` should still change nothing. Closing an open window should also end its minimized state. Front ends and tests could then rely on `minimized` when windows replace each other.

`cover_window` in `MemoryUi` has an empty body and unnamed parameters, so a call leaves no trace. The port describes the operation as placing `window` exactly over `other`, meaning position, size and window state. The store has no field for a window's position or size, and nothing in it reports them, so those two have nowhere to go. Window state is different: `minimize_window` inserts the name into `minimized_`, and `minimized` reports it. That part of the contract can be honoured with data the store already holds.

Take "main" and "login", both open, with "login" minimized. Today `cover_window("main", "login")` does nothing, so `minimized("main")` stays false. With the new body it becomes true. In the opposite case "main" is minimized and "login" is not. Today "main" stays minimized after covering "login"; afterwards its mark is erased and `minimized("main")` returns false. The second direction matters as much as the first, because taking over a state includes taking over the normal one. Inserting the mark without ever erasing it would cover only half of the operation.

I require both windows to be in `open_windows_` before anything changes. If `other` is not open, there is no state on the screen to take over, and erasing the mark of `window` would be a guess. If `window` is not open, a mark set on it would not last anyway, because opening clears a minimized mark. A caller that covers first and opens second therefore ends with a normal window, exactly as it does today. I write that ordering into the comment on `open_window`, since it is the one surprise a caller could meet.

I considered making `open_window` keep a mark that came from an earlier cover, so that either order would work. The store would then have to tell such a mark apart from one set by `minimize_window`, which needs extra state in the class. It would also blur the simple rule that opening shows a window normally. Stating the order is cheaper and leaves opening as it is.

Closing belongs to the same need. `close_window` disarms the window's timers but leaves its name in `minimized_`, so a window that was minimized and then closed still reads as minimized until it is opened again. I erase the mark in the same locked block as the timers. Anything that runs on `WindowDestroyed` then already sees the final state, because that event goes out after the lock is released. The early return for a window that is not open stays in front of this, so closing such a window still does nothing at all. That includes leaving alone a mark that `minimize_window` put on it without its being open.

I do not check either name with `known`. That call reports misses to `unknown_control`, which a front end may override, so an unknown name passed to `cover_window` could start producing reports where it is silent now. `minimize_window` does not check its name either. An unknown window cannot be opened, because `open_window` rejects it, so the open check already turns such a call into a no-op. Covering a window with itself also works out: the mark is read and written back unchanged.

The comment on `minimize_window` says that only `open_window` clears the mark. That stops being true, so it has to name closing and covering as well. No event is raised for the state change, because `EventKind` has no value for minimizing or restoring. The new body therefore only needs the lock and never dispatches.

Tests should pin both directions of the takeover with two open windows, and that the covered window keeps its own state. They should also check that nothing changes when either window is not open, and that `minimized` is false after closing a minimized open window. A `WindowDestroyed` handler that reads `minimized` would pin the order within the close. One more case should open the covering window after the cover and expect it to be normal, so the documented order is held in place.

@@ -79,8 +79,9 @@
     return p == it->second.end() ? Value{} : p->second;
 }
 
-// modal and owner are ignored. Opening clears a minimized mark, and WindowCreated is raised even
-// when the window was already open.
+// modal and owner are ignored. Opening clears a minimized mark, so a window that is to take over
+// another's minimized state has to be open before cover_window is called. WindowCreated is raised
+// even when the window was already open.
 void MemoryUi::open_window(std::string_view window, bool modal, std::string_view owner) {
     if (!known(window, {}))
         return;
@@ -94,8 +95,9 @@
 }
 
 // Closing a window that is not open does nothing and raises no event. Otherwise its timers are
-// disarmed (their arm counts stay) before WindowDestroyed goes out outside the lock. The name is
-// not checked against the forms.
+// disarmed (their arm counts stay) and its minimized mark is cleared before WindowDestroyed goes
+// out outside the lock, so a handler already sees both gone. The name is not checked against the
+// forms.
 void MemoryUi::close_window(std::string_view window) {
     {
         std::lock_guard lock(mutex_);
@@ -103,6 +105,7 @@
             return;
         for (auto it = timers_.begin(); it != timers_.end();)
             it = it->first.first == window ? timers_.erase(it) : std::next(it);
+        minimized_.erase(std::string(window));
     }
     Event e{std::string(window), "", EventKind::WindowDestroyed};
     dispatch(e);
@@ -113,7 +116,9 @@
     return open_windows_.count(std::string(window)) != 0;
 }
 
-// Not checked against the forms; only open_window clears the mark.
+// Not checked against the forms, and the window need not be open. The mark is cleared when the
+// window is opened, when it is closed while open, or when cover_window puts it over a window that
+// is not minimized.
 void MemoryUi::minimize_window(std::string_view window) {
     std::lock_guard lock(mutex_);
     minimized_.insert(std::string(window));
@@ -124,7 +129,22 @@
     opacity_[std::string(window)] = alpha;
 }
 
-void MemoryUi::cover_window(std::string_view, std::string_view) {}
+// The store keeps no position or size, so of what a real toolkit takes over only the window state
+// is left: covering a minimized window minimizes the covering one, and covering a normal window
+// restores it. Both must be open, otherwise nothing changes; the names are not checked against the
+// forms. Example: "login" is minimized and "main" covers it, so minimized("main") becomes true.
+void MemoryUi::cover_window(std::string_view window, std::string_view other) {
+    const std::string covering(window);
+    const std::string covered(other);
+    std::lock_guard lock(mutex_);
+    if (open_windows_.count(covering) == 0 || open_windows_.count(covered) == 0)
+        return;
+    // The covered window keeps its own state.
+    if (minimized_.count(covered) != 0)
+        minimized_.insert(covering);
+    else
+        minimized_.erase(covering);
+}
 
 // Focusing the control that already has focus raises nothing. An empty control clears the focus
 // and raises only LostFocus for the old one. Example: focus on "a", then set_focus "b": LostFocus
